New Folder and New File often leave the user with nothing to see. The prompts always suggest "New Folder" and "untitled.txt", even when that name is taken. Accepting the suggestion then makes no new folder and says nothing, or fails for the file. After a success the new entry is not selected, although Rename selects its result. When a nested folder name fails partway, the levels already made stay on disk but the pane is not refreshed. Suggest a free name, select the created entry after the refresh, and refresh and select after a partial failure too.

I start from what the user sees after each of the three name operations. RenameItem sets PendingSelectPath and PendingSelectRight before it calls Rescan, so the renamed entry is selected when the pane reloads. CreateNewFolderInternal and CreateNewFileInternal end with a bare Rescan(right). The new entry is somewhere among the rows, and the user has to look for it. In a long folder sorted by date or size, that is a real search.

The suggested names are the second weakness. The folder prompt always opens with "New Folder" and the file prompt with "untitled.txt", whatever the folder already holds. For folders this fails silently. CreateFolders treats EEXIST on a directory as no failure, which is right for an intermediate level such as "a" in "a/b". It also means that accepting a taken "New Folder" returns an empty error, rescans and creates nothing.

With concrete values, take a pane on /tmp/f that already holds a folder called "New Folder". Today the field shows "New Folder", the user presses Create, mkdir fails with EEXIST, IsDirectory is true, and the function returns success with no new folder. With the new lines, FreeName finds the name taken and offers "New Folder 2". Pressing Create makes that folder, and its row is the pending selection for the rescan.

The file case is louder but no more helpful. With untitled.txt present, accepting the suggestion reaches the Stat check and the user gets the failure text "untitled.txt" already exists. FreeName splits the name at NameBaseLength, which is 8 for "untitled.txt", and builds "untitled 2.txt". The prompt computes its selection length from the name it offers, so the length becomes 10 and "untitled 2" is selected while the extension is left alone.

FreeName asks platform::Stat without following links, as CreateEmptyFile does. A dangling symbolic link therefore counts as taken, because open with O_EXCL would refuse that name too. The loop starts at 2 and stops at the first candidate for which Stat finds nothing. It needs no upper limit, since a folder holds a finite number of entries. If Stat fails for some other reason, the candidate counts as free and the creation itself reports the real error.

The suggestion is only a suggestion. Another program can take the name while the prompt is open, and the user can type any name at all. I therefore leave the checks at creation time as they are: O_EXCL still guards the file, and both routes to a taken file name still give the same "already exists" message. A folder name typed by hand that already exists is still accepted, and now that folder gets selected, so the user at least sees where it is.

The third weakness is partial failure. CreateFolders works level by level and leaves earlier levels in place when a later one fails. For "docs/" followed by a part of 300 letters, docs is normally created and the second mkdir then fails because the name is too long. The present code shows the failure and returns without a rescan. There is a new docs folder on disk that this code never brings into the pane, although a folder watcher probably picks it up later.

I consider removing the created levels after a failure and decide against it. The comment in CreateFolders states outright that they are left in place, so that is deliberate. Removal could also fail, or meet a level that something else has started to use. Refreshing the pane and selecting the level is smaller and honest: the user reads the error and then sees what was made.

To do this the caller has to know more than an error text, so the creation helpers return a small struct, Created, with an error and an entry. The entry is always directly in the pane's folder. For "a/b/c" it is "a", because a plain listing of the folder has a row for "a", while "c" lies below rows that may well be collapsed. On a failure, entry is filled only if at least one mkdir succeeded, which the made flag records.

That flag matters when "a" exists before the operation. If "a/b/c" creates b and then fails at c, something new exists and the pane should refresh and select "a". If the very first new level fails, nothing was made. Then entry stays empty and the pane is left alone after the failure alert, exactly as it is now. A "." or ".." part is still rejected before any mkdir, so it too returns an empty entry.

One odd input needs care: a name made only of slashes, such as "/". Splitting it with SkipEmptyParts gives no parts, so today nothing is created and the pane is rescanned. Taking the first element of an empty list would be a bug, so CreateFolders returns early there. ShowCreated then sees neither an error nor an entry and does a plain Rescan, which keeps the present result.

The selection itself goes into RescanAndSelect, which RenameItem now uses as well. It sets the pending path and pane before calling Rescan, in the order RenameItem has today, because a scan copies the pending selection when it starts. I prefer one helper to three copies of the same three statements. If a filter or the hidden-files setting keeps the new entry out of the rows, nothing can be selected, and a rename to such a name is in the same position already.

On failure I keep the order of log, alert, then refresh. The alert is modal and the pending selection is held only for about a second, so starting the rescan before the alert could use up that hold while the user is still reading. The Log calls stay in the two member functions with their present texts, since Log records the calling function and moving them into a helper would blur that. The failure titles are also unchanged.

Tests should pin down the visible results. In an empty folder the prompts still offer "New Folder" and "untitled.txt"; with those taken they offer "New Folder 2" and "untitled 2.txt", and with the second taken as well the number is 3. After a success PendingSelectPath should name the entry in the pane's folder, with "a" for "a/b". A nested name with an overlong second part should still show the failure, and then leave the first level pending for selection. A failure that creates nothing should set no pending path.

@@ -1,5 +1,6 @@
 // Rename, new folder and new file: a name prompt, then a synchronous change of the pane's
-// folder and a rescan. Nothing here ever replaces an entry that is already there.
+// folder and a rescan that selects the entry. New folder and new file suggest a name that is
+// still free. Nothing here ever replaces an entry that is already there.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -69,42 +70,87 @@
 
 QString Quoted(const QString& name) { return u'"' + name + u'"'; }
 
+// How New Folder or New File ended.
+struct Created {
+    // Why it failed; empty on success.
+    QString error;
+    // The entry directly in the pane's folder to select: for "a/b" that is "a". Empty when a
+    // failure left nothing new behind, or when the name had no part to create.
+    QString entry;
+};
+
+// The name itself when the folder has no such entry, else the first free one of "name 2",
+// "name 3" and so on. A file keeps its extension: "untitled.txt" gives "untitled 2.txt".
+QString FreeName(const QString& folder, const QString& name, bool isFolder) {
+    const int base = FileFinderView::NameBaseLength(name, isFolder);
+    QString candidate = name;
+    // Links are not followed: a dangling one takes its name as well.
+    for (int n = 2; platform::Stat(platform::JoinPath(folder, candidate), false); ++n)
+        candidate = name.left(base) + u' ' + QString::number(n) + name.mid(base);
+    return candidate;
+}
+
 // Folders are created one level at a time, as mkdir -p does: a level that is already a
 // folder is no failure.
-QString CreateFolders(const QString& folder, const QString& name) {
+Created CreateFolders(const QString& folder, const QString& name) {
     // Splitting drops empty parts, so "a//b/" becomes a, b. Any "." or ".." is rejected before
-    // anything is created. Levels created before a failing one are left in place.
+    // anything is created. Levels created before a failing one are left in place, and the result
+    // then names the first level so that the pane can show it.
     const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts)
-        if (part == u"." || part == u"..") return QStringLiteral("A folder name cannot be \".\" or \"..\".");
+        if (part == u"." || part == u"..") return {QStringLiteral("A folder name cannot be \".\" or \"..\"."), {}};
+    // A name of slashes alone creates nothing.
+    if (parts.isEmpty()) return {};
+    const QString entry = platform::JoinPath(folder, parts.first());
+    // Whether any level is new, as opposed to found.
+    bool made = false;
+    const auto failed = [&](const QString& error) { return Created{error, made ? entry : QString()}; };
     QString path = folder;
     for (const QString& part : parts) {
         path = platform::JoinPath(path, part);
         const auto bytes = platform::EncodePath(path);
         // A path that cannot be encoded fails with the reason for that one part.
-        if (!bytes) return platform::InvalidNameReason(part);
-        if (::mkdir(bytes->c_str(), 0777) == 0) continue;
+        if (!bytes) return failed(platform::InvalidNameReason(part));
+        if (::mkdir(bytes->c_str(), 0777) == 0) {
+            made = true;
+            continue;
+        }
         // errno is saved before IsDirectory can overwrite it. EEXIST on a non-folder is reported
         // as an error.
         const int err = errno;
         if (err == EEXIST && platform::IsDirectory(path)) continue;
-        return platform::ErrorText(err);
-    }
-    // An empty string means success; callers test isEmpty.
-    return {};
-}
-
-QString CreateEmptyFile(const QString& folder, const QString& name) {
-    if (const QString reason = platform::InvalidNameReason(name); !reason.isEmpty()) return reason;
+        return failed(platform::ErrorText(err));
+    }
+    // Also when every level was there already: selecting it shows the user where it is.
+    return Created{QString(), entry};
+}
+
+Created CreateEmptyFile(const QString& folder, const QString& name) {
+    if (const QString reason = platform::InvalidNameReason(name); !reason.isEmpty()) return {reason, {}};
     const QString target = platform::JoinPath(folder, name);
     const QString exists = Quoted(name) + QStringLiteral(" already exists.");
-    if (platform::Stat(target, false)) return exists;
+    if (platform::Stat(target, false)) return {exists, {}};
     // O_EXCL: whatever appeared since the check above stays as it is.
     const int fd = ::open(platform::EncodePath(target)->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // A target that appears between the check and the open gets the same "already exists" message.
-    if (fd < 0) return errno == EEXIST ? exists : platform::ErrorText(errno);
+    if (fd < 0) return {errno == EEXIST ? exists : platform::ErrorText(errno), {}};
     ::close(fd);
-    return {};
+    return Created{QString(), target};
+}
+
+// Rescans the pane; the entry is selected when the rescan reloads it. The selection is set
+// first because a scan takes a copy of it when it starts.
+void RescanAndSelect(FileFinderView& view, const QString& entry, bool right) {
+    view.PendingSelectPath = entry;
+    view.PendingSelectRight = right;
+    view.Rescan(right);
+}
+
+// Brings the pane up to date after New Folder or New File, also after a failure that left some
+// levels of a nested folder behind. A failure that made nothing leaves the pane alone.
+void ShowCreated(FileFinderView& view, const Created& created, bool right) {
+    if (!created.entry.isEmpty()) RescanAndSelect(view, created.entry, right);
+    else if (created.error.isEmpty()) view.Rescan(right);
 }
 
 } // namespace
@@ -144,10 +190,7 @@
         nameprompt::ShowFailure(QStringLiteral("Rename Failed"), error);
         return;
     }
-    // The renamed entry is selected when the rescan reloads the pane.
-    PendingSelectPath = platform::JoinPath(platform::ParentPath(path), *name);
-    PendingSelectRight = right;
-    Rescan(right);
+    RescanAndSelect(*this, platform::JoinPath(platform::ParentPath(path), *name), right);
 }
 
 // Runs only when the window is shown. The QPointer skips the rescan if the view is gone by the
@@ -167,28 +210,31 @@
     const QString folder = PaneFor(right).Folder;
     // A pane without a folder, or one whose folder is no longer a directory, offers no prompt.
     if (folder.isEmpty() || !platform::IsDirectory(folder)) return;
+    // An existing folder is no failure below, so a taken suggestion would create nothing.
+    const QString initial = FreeName(folder, QStringLiteral("New Folder"), true);
     const auto name = nameprompt::Ask(QStringLiteral("New Folder"), QStringLiteral("Enter a name for the new folder:"), QStringLiteral("Create"),
-                                      {QStringLiteral("New Folder"), 420, 14, -1});
+                                      {initial, 420, 14, -1});
     if (!name || name->isEmpty()) return;
-    if (const QString error = CreateFolders(folder, *name); !error.isEmpty()) {
-        platform::Log(QStringLiteral("Create folder failed: ") + *name + QStringLiteral(": ") + error);
-        nameprompt::ShowFailure(QStringLiteral("Create Folder Failed"), error);
-        return;
-    }
-    Rescan(right);
+    const Created created = CreateFolders(folder, *name);
+    if (!created.error.isEmpty()) {
+        platform::Log(QStringLiteral("Create folder failed: ") + *name + QStringLiteral(": ") + created.error);
+        nameprompt::ShowFailure(QStringLiteral("Create Folder Failed"), created.error);
+    }
+    // After the alert, so that the pending selection does not run out while it is read.
+    ShowCreated(*this, created, right);
 }
 
 void FileFinderView::CreateNewFileInternal(bool right) {
     const QString folder = PaneFor(right).Folder;
     if (folder.isEmpty() || !platform::IsDirectory(folder)) return;
-    const QString initial = QStringLiteral("untitled.txt");
+    const QString initial = FreeName(folder, QStringLiteral("untitled.txt"), false);
     const auto name = nameprompt::Ask(QStringLiteral("New File"), QStringLiteral("Enter a name for the new file:"), QStringLiteral("Create"),
                                       {initial, 420, 14, NameBaseLength(initial, false)});
     if (!name || name->isEmpty()) return;
-    if (const QString error = CreateEmptyFile(folder, *name); !error.isEmpty()) {
-        platform::Log(QStringLiteral("Create file failed: ") + *name + QStringLiteral(": ") + error);
-        nameprompt::ShowFailure(QStringLiteral("Create File Failed"), error);
-        return;
-    }
-    Rescan(right);
-}
+    const Created created = CreateEmptyFile(folder, *name);
+    if (!created.error.isEmpty()) {
+        platform::Log(QStringLiteral("Create file failed: ") + *name + QStringLiteral(": ") + created.error);
+        nameprompt::ShowFailure(QStringLiteral("Create File Failed"), created.error);
+    }
+    ShowCreated(*this, created, right);
+}
